Once a read request's time is up and ReadGatherer::finish() has run, text that still arrives is handled badly. A value taken without its "#" stays cut short even when the rest follows, a setting reported as empty stays empty, and a reply split across that moment is lost. On a slow line the caller is left with a wrong or missing value. Late text should be read as a continuation of what came before, and feed() and finish() should report settings whose value changed. A non-empty value already handed out should stand if its reply later grows overlong.

ReadGatherer treats finish() as the end of everything. It takes an unfinished value from the open prefix to the end of the buffer, gives a setting seen only empty an empty value, marks both complete and then calls m_text.clear(). From then on scan() returns at once for such a setting, because its first check is m_complete.contains(setting). The reply rule that finish() applies is only a best guess at the moment time runs out, yet the code stores that guess as if the "#" had come.

Take the IP address setting, whose reply prefix is "RS:RT". The caller feeds "RS:RT192-168-1", calls finish(), and then "-20#" arrives. Today finish() gives "192.168.1", and the later feed() changes nothing and returns an empty set, so the caller keeps a truncated address that looks plausible. With the change, finish() still gives "192.168.1", but feed("-20#") then gives "192.168.1.20" and returns the IP address as a setting with news.

The second loss is in the buffer. If "RS:" has come when finish() runs, clear() throws those three characters away, and a following "RT10-0-0-5#" contains no prefix, so the setting stays missing. The clear() also leaves m_offset where it was, although the stored positions are absolute and depend on m_offset matching the first character of m_text. Calling trim() instead solves both problems: it keeps exactly the text that a search may still need and moves m_offset along with it. The same input then yields "10.0.0.5".

I need to tell a settled value from one that finish() only assumed. A new flag in Search would be the obvious way, but it would mean changing the class declaration, and the existing state already says enough. A value closed by its "#" has had search.open reset and is not empty, because scan() passes over empty occurrences. A value taken by finish() from an unfinished reply still has search.open set, and one seen only empty has an empty value. So a setting is still sought when it is not complete, has an open prefix, or holds an empty value. A small function template, isSought, states that once, and scan(), finish() and trim() all use it. It is a template because Search is a private type that a free function cannot name, although it can deduce it.

In scan() I turn the endless loop into one that runs while the setting is sought, which also replaces the early return. This matters for the overlong case. When a prefix is abandoned because more than longestValue characters follow it, an incomplete setting goes on searching just after that prefix, as it does now. If finish() has already taken a non-empty value from that prefix, resetting search.open makes the setting settled, the loop ends and the value stands. Withdrawing it would be worse, since a caller that has been told the setting is complete may well read its value without checking again.

The return values have to follow. Computing m_complete - before cannot show a replaced value, because the setting is in the set both before and after. I compare value(setting) before and after each step instead. Until the first finish() this gives the same result as today, since a setting that becomes complete goes from std::nullopt to a value. It also stays quiet when only the missing "#" arrives late: the value is unchanged, so there is nothing to report.

finish() can now usefully run again. If more of an unfinished value has come but still no "#", feed() leaves the earlier value alone, and the next finish() takes the longer text and reports the setting. Settled settings are skipped by the same isSought check, which is needed because sawEmpty can still be true for a setting that later received a real value.

One consequence is worth accepting knowingly. If a reply never gets its "#" and another setting's reply arrives after finish(), the first value runs on into that reply up to its "#", just as it would have done had the text come in time. I prefer that to a separate rule for late text, because the gatherer's answers should not depend on when finish() was called. The overlong case above is the one exception.

Memory stays bounded. After finish() the buffer holds either a short tail that may be a cut prefix or an open reply, and an open reply is dropped once its value passes longestValue, which is 1024 characters. Once every setting is settled, trim() keeps nothing.

ModuleRequest exposes finish() through finishRead(), and the fuzz target calls it after feeding its text, so the result of a first finish() must not move, and it does not. Whether any program feeds text after finishRead() still has to be checked. Tests should pin down the continued address, the prefix split around finish(), an empty setting that gets a value later, a late "#" that reports nothing, a second finish() with a longer value, and an overlong continuation that leaves the earlier value in place.

@@ -11,12 +11,22 @@
 // ReadGatherer keeps, per setting, a search position and possibly an open prefix still waiting for
 // its "#". WriteTally keeps, per setting, the position from which an acknowledgement may count,
 // set when the command goes out. After each feed, only text from the earliest position still in
-// use is kept.
+// use is kept. ReadGatherer::finish() keeps to the same rule, so text that comes after it is read
+// as a continuation of what came before.
 constexpr qsizetype prefixLength = 5; // "RS:R" and the letter
 
 std::size_t indexOf(Setting setting)
 {
     return static_cast<std::size_t>(setting);
+}
+
+// Whether later text may still give the setting a value or a better one. A value closed by its "#"
+// is settled. One that finish() took is not while its prefix is still open, nor while it is empty.
+// A template only because ReadGatherer's Search is private and cannot be named here.
+template <typename Search>
+bool isSought(bool complete, const Search &search)
+{
+    return !complete || search.open || search.value->isEmpty();
 }
 
 } // namespace
@@ -37,21 +47,24 @@
 {
     m_answered = true;
     m_text += text;
-    const SettingSet before = m_complete;
-    for (Setting setting : allSettings)
+    SettingSet changed;
+    for (Setting setting : allSettings) {
+        const std::optional<QString> before = value(setting);
         scan(setting);
+        // A newly complete setting, or one whose value from finish() was replaced by late text.
+        if (value(setting) != before)
+            changed.insert(setting);
+    }
     trim();
-    return m_complete - before;
+    return changed;
 }
 
 void ReadGatherer::scan(Setting setting)
 {
-    if (m_complete.contains(setting))
-        return;
     Search &search = m_search[indexOf(setting)];
     const QLatin1String prefix(settingInfo(setting).replyPrefix);
     const qsizetype end = m_offset + m_text.size();
-    for (;;) {
+    while (isSought(m_complete.contains(setting), search)) {
         qsizetype start = 0;
         if (search.open) {
             start = *search.open;
@@ -73,7 +86,8 @@
         const qsizetype valueEnd = hash < 0 ? end : m_offset + hash;
         // An overlong value abandons this occurrence, and the search resumes just after its
         // prefix, so a real prefix inside the flood is still found. This also drops an open prefix
-        // that grew too long without its "#".
+        // that grew too long without its "#". If finish() has already taken a non-empty value from
+        // that prefix, the setting is settled by the reset: the value stands and the loop ends.
         if (valueEnd - valueStart > longestValue) {
             search.open.reset();
             search.from = valueStart;
@@ -101,14 +115,15 @@
 
 SettingSet ReadGatherer::finish()
 {
-    const SettingSet before = m_complete;
-    for (Setting setting : allSettings) {
-        if (m_complete.contains(setting))
-            continue;
+    SettingSet changed;
+    for (Setting setting : allSettings) {
         Search &search = m_search[indexOf(setting)];
+        if (!isSought(m_complete.contains(setting), search))
+            continue;
+        const std::optional<QString> before = value(setting);
         if (search.open) {
             // An unfinished value runs to the end of what came, which trim() kept from the open
-            // prefix on.
+            // prefix on. The prefix stays open, so that late text can still complete the value.
             search.value = toFormValue(setting, m_text.mid(int(*search.open + prefixLength - m_offset)));
         } else if (search.sawEmpty) {
             // A setting seen only empty counts as complete, with an empty value.
@@ -117,9 +132,13 @@
             continue;
         }
         m_complete.insert(setting);
-    }
-    m_text.clear();
-    return m_complete - before;
+        // A repeated finish() reports a setting again only if more of its value has come.
+        if (value(setting) != before)
+            changed.insert(setting);
+    }
+    // Open prefixes, and a prefix that may stand cut at the end, are kept for late text.
+    trim();
+    return changed;
 }
 
 std::optional<QString> ReadGatherer::value(Setting setting) const
@@ -132,10 +151,10 @@
     // Only text from the earliest place a value may still start is kept.
     qsizetype needed = m_offset + m_text.size();
     for (Setting setting : allSettings) {
-        if (m_complete.contains(setting))
-            continue;
         const Search &search = m_search[indexOf(setting)];
-        // The earliest position any incomplete setting may still need sets how much text is kept.
+        if (!isSought(m_complete.contains(setting), search))
+            continue;
+        // The earliest position any setting still sought may need sets how much text is kept.
         needed = std::min(needed, search.open ? *search.open : search.from);
     }
     m_text.remove(0, int(needed - m_offset));
